The tests for file names in korvantix-trip leave gaps. Nothing checks that saving settings spares another file whose name has the replacement character in place of the bad byte, or that a layout existing only under such a name is refused. A log with a non-UTF-8 name only has to report more than 100 metres, not the distance it gives under its plain name. A log in use is tried only under a plain name, and not again once it is released. Please cover these cases, so that a mix-up between a user's files cannot slip through.

The danger with a name that is not UTF-8 is that a conversion turns the bad byte into the replacement character. `bad\xff.fl` then becomes `bad\xef\xbf\xbd.fl`, which is a perfectly legal name that may belong to another file. A useful test therefore puts something under that second name and shows that the tool leaves it alone. The present lines do this for the saved layout, where `lookalike` must still read "someone else's file" after the run, but not for the settings file, which is saved in the same run as `bad\xfe.set`.

For the settings, the only check on saving is that a regular file exists under the right name. A tool that wrote the file there and also wrote to `bad\xef\xbf\xbd.set` would pass today. I place a file under that second name before the run and compare its contents afterwards, just as the layout is handled. The run itself needs no new options, so this only sharpens the existing case.

Loading has a quieter failure. If the tool falls back to the converted name when the exact one is missing, it loads somebody else's layout and reports success. To pin this down, the file under the converted name has to be a good layout, because a junk file would be refused anyway and would prove nothing. I save a layout as `saved.fl`, rename it to `bad\xef\xbf\xbd.fl`, and then ask for `bad\xff.fl`, which does not exist. `TripTool` documents exit code 1, `kReplayFailed`, for a layout file that could not be used, so I expect exactly that constant. I do not check the wording of the message, because I have no firm ground for it.

The log case is too loose in a different way. It renames the log to `drive\xff.nm` and asks for more than 100.0 metres. Suppose the plain log gives 1500 metres and the renamed one gives 700 because part of it is lost: the present check accepts 700. With a replay under the plain name first, the two distances must agree within 1.0, so 700 against 1500 fails. I keep the bound of 100.0 as well, since two empty results would otherwise agree at zero. I also write a junk file as `drive\xef\xbf\xbd.nm`, so that the name a conversion would produce is occupied there too.

I choose a tolerance of 1.0 metre rather than exact equality, because the distance is a floating-point value from JSON and the existing comparison of two replays already allows a small margin. Replaying the plain log before the rename should be harmless: the layout test already replays one log twice in the same process.

The case of a log in use ends once the refusal has been checked. It would not notice a tool that keeps refusing after the other holder has gone, for instance because the refused attempt left a lock of its own behind. By that point `holder` is closed, so the `flock` is released, and a second replay of the same log must succeed and report a real distance. That replay asks for the `Odometer` field, because its distance is what I read.

The refusal also needs checking under a name that is not UTF-8. If the code that detects the lock, or the code that builds the message, used a converted name, the user would probably be told that the file is missing instead of in use. I rename the log to `drive\xff.nm`, hold it with `flock` in the same way, and look for the same reason, "another replay or recording is using it". I close the descriptor before the expectations, as the existing case does, so that a failed check does not leave the log locked.

Several of these cases read the odometer distance from the last report, so a small static helper, `metres`, belongs in the fixture. It returns 0.0 when a run has no reports, which then fails the bound of 100.0 cleanly instead of calling `back()` on an empty vector. The tool needs no change for any of this, and the other checks in these cases keep their present strength.

@@ -23,6 +23,12 @@
         return triptest::simulate(folder, "drive.nm", {"--duration", "120", "--no-fix", "5"});
     }
 
+    // The distance in the first cell of the run's last report; 0 if there is no report.
+    static double metres(const triptest::Run& run) {
+        const auto reports = run.reports();
+        return reports.empty() ? 0.0 : counters(reports.back(), 0)["distance_m"].toDouble();
+    }
+
     Folder folder;
 };
 
@@ -33,12 +39,15 @@
     const std::string layout = folder.file("bad\xff.fl");
     const std::string settings = folder.file("bad\xfe.set");
     const std::string lookalike = folder.write("bad\xef\xbf\xbd.fl", "someone else's file");
+    const std::string otherSettings =
+        folder.write("bad\xef\xbf\xbd.set", "someone else's settings");
     const auto first = trip({"--json", "--field", "Odometer", "--save-layout", layout,
                              "--save-settings", settings, log});
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(layout));
     EXPECT_TRUE(std::filesystem::is_regular_file(settings));
     EXPECT_EQ(korvtest::readFile(lookalike), "someone else's file");
+    EXPECT_EQ(korvtest::readFile(otherSettings), "someone else's settings");
 
     const auto second = trip({"--json", "--layout", layout, "--settings", settings, log});
     ASSERT_EQ(second.code, 0) << second.err;
@@ -46,13 +55,29 @@
                 2.0 * counters(first.reports().back(), 0)["distance_m"].toDouble(), 1.0);
 }
 
+// The lookalike is a good layout, so a tool that fell back to it would report success.
+TEST_F(TripFileNamesTest, ALayoutFoundOnlyUnderALookalikeNameIsNotLoaded) {
+    const std::string log = drive();
+    const std::string saved = folder.file("saved.fl");
+    const auto first = trip({"--json", "--field", "Odometer", "--save-layout", saved, log});
+    ASSERT_EQ(first.code, 0) << first.err;
+    std::filesystem::rename(saved, folder.file("bad\xef\xbf\xbd.fl"));
+
+    const auto second = trip({"--json", "--layout", folder.file("bad\xff.fl"), log});
+    EXPECT_EQ(second.code, korv::trip::TripTool::kReplayFailed) << second.err;
+}
+
 TEST_F(TripFileNamesTest, ALogNamedInBytesThatAreNotUtf8IsReplayed) {
     const std::string log = drive();
+    const auto plain = trip({"--json", "--field", "Odometer", log});
+    ASSERT_EQ(plain.code, 0) << plain.err;
     const std::string renamed = folder.file("drive\xff.nm");
     std::filesystem::rename(log, renamed);
+    folder.write("drive\xef\xbf\xbd.nm", "someone else's log");
     const auto run = trip({"--json", "--field", "Odometer", renamed});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_GT(counters(run.reports().back(), 0)["distance_m"].toDouble(), 100.0);
+    EXPECT_GT(metres(run), 100.0);
+    EXPECT_NEAR(metres(run), metres(plain), 1.0);
 }
 
 TEST_F(TripFileNamesTest, ALogInUseByAnotherReplayIsRefusedWithThatReason) {
@@ -66,6 +91,23 @@
     EXPECT_NE(run.err.find("another replay or recording is using it"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("*.nm"), std::string::npos) << run.err;
+
+    const auto released = trip({"--json", "--field", "Odometer", log});
+    ASSERT_EQ(released.code, 0) << released.err;
+    EXPECT_GT(metres(released), 100.0);
+}
+
+TEST_F(TripFileNamesTest, ALogInUseIsRefusedWithThatReasonUnderANameThatIsNotUtf8) {
+    const std::string renamed = folder.file("drive\xff.nm");
+    std::filesystem::rename(drive(), renamed);
+    const int holder = ::open(renamed.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const auto run = trip({"--json", renamed});
+    ::close(holder);
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err.find("another replay or recording is using it"), std::string::npos)
+        << run.err;
 }
 
 } // namespace
